A model file can carry its texture images inside it, and a material names them by file name. When that name differs from the embedded image's file name only in letter case, the image is not used, and the texture is reported missing although it is in the model. The same happens when the embedded texture list has an empty entry. Image files on disk are already matched without regard to case.

Before a named texture is reported missing, look for an embedded image with the same file name, ignoring folders and letter case. Names that resolve today must keep their image.

`NamedTexture` takes an image from one of two sources. It first asks `FindEmbedded`, and when that answers null for a name that is not of the "*N" form, it asks `FindTextureImage` for a file near the model. If `found` is empty, the texture keeps the bare name as its `imagePath`, gets an error text and ends up without a bitmap.

The gap is in how `FindEmbedded` handles ordinary names. It hands them to the library's `GetEmbeddedTexture`, which probably compares file names with letter case significant; that is worth confirming against the Assimp version in use. The lookup for files on disk is documented to ignore case, because model files often come from systems where case does not matter. So the same mismatch is tolerated for an image beside the model and fatal for one inside it.

There is a second way to miss an embedded image. Before calling the library, `FindEmbedded` loops over `scene.mTextures` and returns null as soon as one entry is null. That protects the library call, but it also means that one empty entry blocks lookup by name for all the other embedded textures, even when a name matches exactly.

I could loosen `FindEmbedded` itself, but it runs before the file search. A material that names "Wood.png", with such a file beside the model and an embedded "wood.png", gets the file today, and a loose match at that point would silently switch it to the embedded image. I therefore want the tolerant search to run only after `FindTextureImage` has come back empty. Then it can only affect textures that would otherwise have no image, and every name that resolves now keeps its source.

The new `FindEmbeddedByFileName` compares only the part of each path after the last '/' or '\', because exporters often store full paths from another machine. It skips null entries instead of giving up. A texture whose file name agrees in case as well is returned at once, and otherwise the first one that differs only in case is used. The exact comparison matters here, because with a null entry in the list `FindEmbedded` has not compared anything, so "wood.png" must still win over an earlier "WOOD.png".

Take a model "/m/chair.fbx" whose material names "Textures\Wood.PNG", with an embedded texture called "wood.png" and no such file on disk. Under the present lines, assuming the library compares case, `FindEmbedded` answers null, `found` is empty, `imagePath` becomes "Textures\Wood.PNG" and no bitmap is set. Under the new lines the file name parts "Wood.PNG" and "wood.png" match, `imagePath` becomes "/m/chair.fbx (embedded wood.png)" and the bitmap is whatever `EmbeddedImage` decodes. As a second example, take the list {null, "skin.png"} and the name "skin.png". The present loop stops at entry 0, whereas the new search skips it and returns entry 1.

For a match found this way I label the image with the embedded texture's own file name, not with the material's spelling. `imagePath` exists to say where an image came from, and the embedded name is the one a user can find in the model. The label also goes into `key`, which the warnings probably use to avoid repeats, so two materials that spell one damaged image differently share a key. An embedded image found by `FindEmbedded` keeps the label and key it has now, which are built from `name`. Since both cases need the same three assignments, I put them in a small local lambda, `useEmbedded`, so that they cannot drift apart.

Some inputs must not match by accident. An empty name, or one that ends in a separator, has an empty file name part, and many embedded textures probably have no file name at all. Without a guard the first of those would match, so an empty `wanted` returns null. A null scene, which is what the fast OBJ reader leaves, also returns null. Names that start with '*' are handled by an earlier branch and never reach the new search. Case folding covers ASCII letters only, which avoids any dependence on the locale; accented letters still have to agree exactly.

One visible consequence is that an embedded image can be found by the tolerant search and then fail to decode. The texture still has no bitmap, but the error now comes from `EmbeddedImage` and names the embedded image instead of saying that a file was not found. That is the more useful message, because the image is there and is damaged.

Tests should pin down a name that differs only in case, a name with a Windows folder prefix, and a list with a null entry before the match. They should also check that an image file on disk wins over an embedded texture that differs only in case, and that an exact file name wins over an earlier one in another case. Finally, an empty name with an unnamed embedded texture should stay without an image. The callers in the model import only pass the result of `NodeMaterial` to `SetMaterial`, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Materials of a model file: each becomes a standard material whose diffuse map is a
 // bitmap texture on the channel of the file's UV index; a node with several materials
 // gets a multi/sub-object material with one slot per material ID.
+#include <algorithm>
 #include <cstring>
 
 #include "standalone/import/model_parts.h"
@@ -11,7 +12,7 @@
 namespace standalone {
 namespace {
 
-// The image of an embedded texture ("*0", or one the scene finds by its file name).
+// The image of an embedded texture ("*0", or one found by its file name).
 MemoryBitmap* EmbeddedImage(const aiTexture& texture, const std::string& name, std::string* error) {
   if (texture.mHeight == 0) {
     // Compressed: mWidth bytes of a file in memory.
@@ -30,7 +31,8 @@
   return bitmap;
 }
 
-// "*N" names embedded texture N; other names may match an embedded texture's file name.
+// "*N" names embedded texture N; other names may match an embedded texture's file name, as
+// the library compares them (see FindEmbeddedByFileName for the tolerant search).
 const aiTexture* FindEmbedded(const aiScene* file, const std::string& name) {
   if (!file) return nullptr;
   const aiScene& scene = *file;
@@ -48,6 +50,36 @@
   for (unsigned i = 0; i < scene.mNumTextures; ++i)
     if (!scene.mTextures[i]) return nullptr;
   return scene.GetEmbeddedTexture(name.c_str());
+}
+
+// The part of a texture path after its last separator, '/' or '\'.
+std::string FileNamePart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The embedded texture with the file name of `name`, folders and letter case ignored, for a
+// name that neither FindEmbedded nor the search for an image file resolves. One that agrees
+// in case too goes before the first that differs.
+const aiTexture* FindEmbeddedByFileName(const aiScene* file, const std::string& name) {
+  const std::string wanted = FileNamePart(name);
+  if (!file || !file->mTextures || wanted.empty()) return nullptr;
+  const aiTexture* similar = nullptr;
+  for (unsigned i = 0; i < file->mNumTextures; ++i) {
+    const aiTexture* texture = file->mTextures[i];
+    if (!texture) continue;
+    const std::string embedded = FileNamePart(texture->mFilename.C_Str());
+    if (embedded == wanted) return texture;
+    if (!similar && SameFileName(embedded, wanted)) similar = texture;
+  }
+  return similar;
 }
 
 // The bitmap texture for an image named `name` by a material, on the channel of UV set
@@ -75,15 +107,19 @@
   }
   texture->SetMapChannel(channel);
 
-  // Image: embedded, or a file near the model.
+  // Image: embedded, or a file near the model, or else embedded under a file name that
+  // differs in letter case.
   std::string error;
   MemoryBitmap* bitmap = nullptr;  // owned by the texture, unless `shared` holds it
   std::shared_ptr<MemoryBitmap> shared;
   std::string key;
+  const auto useEmbedded = [&](const aiTexture& image, const std::string& label) {
+    key = import.path + label;
+    texture->imagePath = import.path + " (embedded " + label + ")";
+    bitmap = EmbeddedImage(image, texture->imagePath, &error);
+  };
   if (const aiTexture* embedded = FindEmbedded(import.scene, name)) {
-    key = import.path + name;
-    texture->imagePath = import.path + " (embedded " + name + ")";
-    bitmap = EmbeddedImage(*embedded, texture->imagePath, &error);
+    useEmbedded(*embedded, name);
   } else if (!name.empty() && name[0] == '*') {
     key = import.path + name;
     texture->imagePath = import.path + " (embedded " + name + ")";
@@ -91,7 +127,10 @@
   } else {
     std::string why;
     const std::filesystem::path found = FindTextureImage(name, import.folder, &why);
-    if (found.empty()) {
+    const aiTexture* similar = found.empty() ? FindEmbeddedByFileName(import.scene, name) : nullptr;
+    if (similar) {
+      useEmbedded(*similar, similar->mFilename.C_Str());
+    } else if (found.empty()) {
       key = name;
       texture->imagePath = name;
       error = name.empty() ? import.path + ": a texture names no image file (the model names no skin)"
